When a run is aborted, the registered abort methods run one after another. If one of them fails with a host error, or an entry in the list turns out not to be a method definition, the epilogue ends there and the methods registered after it are skipped. Their cleanup is then silently lost, although they have nothing to do with the failure. We want the remaining abort methods to get their turn even after such an error. The caller must still receive the error once they have run; if several entries fail, it receives the first error.

Epilogue walks the abort method list from 1 to count. For each entry it looks up the item, raises DISP_E_TYPEMISMATCH_CODE through RaiseItemError if there is no method behind it, and otherwise dispatches the body through ExecuteMethod with in_abort set to true. Nothing in that loop catches anything. Any host::Error from the lookup, the check or the body therefore leaves the loop at once, and with it Epilogue.

That is the wrong behaviour for this loop. Abort methods are registered separately, and each one probably undoes one thing that the aborted body did to the device. A failure in one of them says little about whether the next can do its work. An abort is also the moment when a device error is most likely, because bodies call Abort right after a status report shows trouble. So the first abort method that stumbles over the same trouble takes the others down with it.

Take a list with two entries, A and B, where a step in A throws host::Error with E_FAIL_CODE. Under the present lines, i is 1 when the error leaves Epilogue, B is never dispatched, and Run passes E_FAIL_CODE on to its caller. Under the new lines the error from A is held, i goes on to 2, B runs, and then the same E_FAIL_CODE error leaves Epilogue. The caller sees the same error, only later, and B has done its cleanup.

The second case is a list of A, X and B, where X has no method definition behind it. Today A runs, the type mismatch for X is raised, and B is skipped. Afterwards A and B both run, and the caller gets the type mismatch with the same text, which still names X. The check on X stays directly before its dispatch, so a bad entry is still never handed to ExecuteMethod.

One alternative is to validate the whole list before running anything. That would be worse for the second case, because a single bad entry would then keep even A from running, and it does nothing for a body that fails halfway. Another is to swallow the errors, since the run is aborted anyway. I reject that too, because the caller learns about a failed cleanup today and must go on learning about it. Holding the error back and rethrowing it after the loop satisfies both sides.

If two entries fail, only one error can leave Epilogue. I keep the first, because it is the one that the caller receives today, and it is more likely to be the cause than a follow-up. The second one is dropped, which is a small loss, since today the second entry would not even have been tried. I store the error as a std::exception_ptr from std::current_exception and rethrow that, so its type, code, source and description arrive as they were thrown. This needs the <exception> header.

I catch host::Error and nothing broader. It is the type that failing host operations throw, and RaiseItemError throws it as well, so it covers both cases above. Anything else, such as std::bad_alloc, points to a problem in the process or in the component itself, and running more bodies on top of that is not sensible, so it still leaves at once. BodyStopped does not matter here: it is caught in Run, and a body that runs with in_abort set to true passes its abort checks anyway.

After the first loop, Epilogue asks the kernel for each abort method. When an error occurs today, that second loop is not reached. I keep it that way by rethrowing before it, so an epilogue with an error makes no additional GetMethod calls, and one without an error behaves exactly as it does now. Fetching the entry with abort_methods->Item(i) moves under the same protection as the dispatch, so a host error while reading one position also leaves the later positions their turn.

The code can stay within this source file. The check and dispatch for one entry become a function in the anonymous namespace, next to a small class that holds the first error, so the class declaration in the header is untouched. The comment at the top of the file says that the check runs the abort methods and then throws the private exception, and it should also say what happens when one of them fails. In Run, a short remark at the handler for BodyStopped makes clear that a host error from an abort method is meant to pass through it.

A test should register two abort methods, let the first fail, and check that the second ran and that Run threw the error of the first. A second test should put an entry without a method definition between two good ones and expect both good ones to run before DISP_E_TYPEMISMATCH_CODE arrives. A third should let both entries fail with different codes and expect the first code. It is also worth pinning down that the kernel gets no GetMethod call from Epilogue when an error was held, and one per entry otherwise.

@@ -5,12 +5,15 @@
  * context works on the same storage as the body. After a step, a check looks for an abort; outside
  * an abort method it runs the registered abort methods and then throws a private exception that
  * unwinds the body to Run. Inside an abort method the check lets the body go on.
+ * An abort method that fails with a host error does not keep the later ones from running; the
+ * first such error leaves Run after all of them had their turn.
  */
 #include "methods/method_frame.h"
 
 #include "frame/automation_collection.h"
 #include "frame/errors.h"
 #include <algorithm>
+#include <exception>
 
 #include "methods/binary_shift.h"
 
@@ -26,6 +29,41 @@
 // Both commands act on the parameter whose number this variable holds, so it must be assigned
 // before either is sent.
 constexpr std::string_view kIndexVariable = "variable_array_index";
+
+// Holds back the first host error of several independent steps, so that the later steps still run.
+// Other exceptions are no failures of the host and leave at once.
+class FirstHostError {
+public:
+    template <class Step>
+    void Hold(const Step& step) {
+        try {
+            step();
+        } catch (const host::Error&) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the held error as it was raised; does nothing if every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Runs one registered abort method. An entry that is not a method is reported through
+// RaiseItemError before its body is dispatched.
+void RunAbortMethod(const Host& host, const host::ObjectPtr& obj, const host::ItemIdPtr& id) {
+    const host::ItemPtr item = host.model->Items()->Item(id);
+    if (!item || !item->AsMethod()) {
+        RaiseItemError(host, host::DISP_E_TYPEMISMATCH_CODE,
+                       "abort method \"" + (id ? id->Name() : std::string()) + "\" is no method definition");
+    }
+    const std::string method = id->Name();
+    bool in_abort = true;
+    ExecuteMethod(host, method, obj, in_abort);
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
         // because it can throw BodyStopped too.
         if (frame.context_ && frame.final_check_) frame.AbortCheck();  // once more when the steps end
     } catch (const BodyStopped&) {
+        // A host error, also one that an abort method raised, is not caught here: it goes on to
+        // the caller.
     }
 }
 
@@ -125,19 +165,13 @@
 void MethodFrame::Epilogue() {
     const host::ItemIdListPtr abort_methods = context_->AbortMethods();
     const int32_t count = abort_methods->Count();
-    // The list counts from 1. An entry that is not a method is reported through RaiseItemError
-    // before its body is dispatched.
+    FirstHostError error;
+    // The list counts from 1. A failing entry must not cost the later ones their cleanup.
     for (int32_t i = 1; i <= count; ++i) {
-        const host::ItemIdPtr id = abort_methods->Item(i);
-        const host::ItemPtr item = host_.model->Items()->Item(id);
-        if (!item || !item->AsMethod()) {
-            RaiseItemError(host_, host::DISP_E_TYPEMISMATCH_CODE,
-                           "abort method \"" + (id ? id->Name() : std::string()) + "\" is no method definition");
-        }
-        const std::string method = id->Name();
-        bool in_abort = true;
-        ExecuteMethod(host_, method, obj_, in_abort);
-    }
+        error.Hold([&] { RunAbortMethod(host_, obj_, abort_methods->Item(i)); });
+    }
+    // Comes before the kernel is asked, so after an error none of the methods is requested.
+    error.Rethrow();
     for (int32_t i = 1; i <= count; ++i) host_.kernel->GetMethod(abort_methods->Item(i));
 }
 
